Database errors whose formatted engine text does not fit in 4096 bytes lose their end, and the cut can fall inside a multibyte character. Error messages should carry long engine texts whole, up to a generous bound, because the last lines often say where the failure happened.

At present errorFrom gives formatStatus a 4096-byte stack array. If the returned length is below 4096 it is used as it is; otherwise it is capped at 4095. The cap keeps the string inside the array, but nothing checks whether the text was complete. A vector with several nested codes, long exception texts and a stack trace can exceed the array, and then the tail is silently missing. On a UTF8 connection the cut can also split a character, which toUtf8 turns into U+FFFD. The message matters beyond display, since isUserException also looks for the exception name in it.

A larger fixed array would only move the limit, so I format into a std::string that starts at 4096 bytes and doubles. The question is when to stop. A test for a completely full buffer would be the obvious choice, but formatStatus probably builds the text piece by piece and may leave out a piece that does not fit, returning a length somewhat below the size. I therefore accept the text only when it uses less than half of the buffer. The cost is one or more extra calls for texts of 2048 bytes or more, which is negligible on an error path. I stop at 1 MiB so that an odd return value cannot make the buffer grow without end, and there the old cap still applies.

Take a text of 5000 single-byte characters. Today the message holds at most 4095 of them. With growth, the 4096 and 8192 sizes are both rejected, because 5000 is not below 2048 or 4096, and the 16384 size yields all 5000. A 100-byte text is accepted on the first call and gives the same 100 bytes as now. The trimming of trailing newlines and zero bytes still follows in errorFrom.

A test can fill a status through setErrors with several isc_random entries, each with a string argument of about 1000 characters, and check that the last string reaches message() in full. A second case with a short vector should pin down that ordinary messages are unchanged. How formatStatus reports a text that does not fit still has to be checked against the client library, though the loop copes with either a required or a truncated length.

@@ -30,6 +30,27 @@
     return instance;
 }
 
+namespace {
+
+// The message of `status` as the library formats it, not yet converted to UTF-8. The library may
+// leave out a part that does not fit instead of filling the buffer, so the text counts as complete
+// only when it takes less than half of it; otherwise it is formatted again with twice the room.
+std::string formatMessage(Firebird::IStatus* status) {
+    constexpr unsigned kMaxSize = 1u << 20;
+    std::string text;
+    for (unsigned size = 4096;; size *= 2) {
+        text.resize(size);
+        const unsigned length = util()->formatStatus(text.data(), size, status);
+        if (length < size / 2 || size >= kMaxSize) {
+            // The length is capped so that the string never goes beyond what was written.
+            text.resize(length < size ? length : size - 1);
+            return text;
+        }
+    }
+}
+
+}  // namespace
+
 Error errorFrom(Firebird::IStatus* status, std::string sql, unsigned charsetId) {
     const ISC_STATUS* vector = status->getErrors();
     std::vector<intptr_t> codes;
@@ -54,10 +75,7 @@
             exceptionName = reinterpret_cast<const char*>(arg);
         }
     }
-    char buffer[4096];
-    const unsigned length = util()->formatStatus(buffer, sizeof buffer, status);
-    // The length is capped so that the string never reads beyond the buffer.
-    std::string message(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
+    std::string message = formatMessage(status);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\0'))
         message.pop_back();
     // An id without a conversion is treated as NONE, whose bytes are read as Latin-1, so the
